The window tests judge saved captures by the share of matching colours in a box. When a capture cannot be loaded back, the helper hands over an empty image without recording a failure, and counting then reads memory the image does not own. A box that reaches past the picture has the same problem, and an empty box divides zero by zero. In these cases the test should fail with a message that gives the cause, without reading outside the picture. Shares for valid boxes must stay as they are, and the counting needs its own test.

The helper `share` walks a box of pixels and computes a byte index from `image.width`, assuming that the box lies inside the image. Today that assumption exists only in comments: one says the box has to lie inside the image, another says it must not be empty. Nothing checks either rule. If a caller breaks one, the function still indexes `image.rgba` or still divides, and the test gets a crash or a meaningless number.

The fixture itself can supply an image that breaks the rule. `capture` loads the saved file again and returns `eng::gfx::Image{}` when `loadImage` gives nothing. A failed write is recorded by the `EXPECT_TRUE` around `screen->capture`, but a file that was written and then cannot be read leaves no failure at all. The empty image has width 0, height 0 and no bytes, so any non-empty box passed to `share` with it indexes an empty vector.

A small picture shows the quieter form of the fault. Take a 4x3 black image whose last two pixels in the middle row are white, and ask for the box from (0, 0) to (5, 3). At x = 4, y = 0 the index is 16, which is really the first pixel of the next row. At x = 4, y = 2 the index is 48, while the vector holds exactly 48 bytes, so the read is past the end. If that read happens to survive and finds no white, the result is 2 / 15, which looks like an ordinary share.

The empty box is different, because it reads nothing. From (2, 0) to (2, 3) the inner loop never runs, `hits` stays 0 and the divisor is 0 * 3. Since `hits` is converted to double, the result is 0.0 / 0, a NaN. Any less-than or greater-than check on it fails, but the message shows only a NaN and says nothing about the box being wrong.

I put the check at the top of `share`, because every count passes through it and it alone knows both the box and the image. It requires non-negative starts, ends greater than starts, and ends no greater than the width and height. Since `x1` and `y1` are exclusive, an end equal to the width or height is valid and must stay accepted. With the same 4x3 image, the box ending at x = 5 now records a failure that names the box and the 4x3 size, and returns 0.0 before any pixel is touched.

The failure has to be non-fatal. `share` returns a double, and the fatal gtest assertions can only be used in functions that return void, so `ADD_FAILURE` is the right tool. Returning 0.0 alone would be dangerous, since a check that a colour is rare would accept it. The recorded failure already makes the test fail, though, so the value only has to be harmless to later arithmetic. A NaN would also work, but it would add a second puzzling message to some checks.

Guarding `share` alone would still leave the wrong cause in the report: the reader would learn that the image is 0x0, but not that a saved file could not be loaded. So `capture` also gets an expectation that the loaded image has a value, naming the file. The existing expectations stay in place, and the return of an empty image stays too, because `share` now handles it safely. If the write itself fails, there may be a second message about loading, which is acceptable because the first one still gives the reason.

I considered making `capture` stop the test instead. That would mean an output parameter and a wrapper at its call sites so that a fatal failure leaves the test body, which is more noise than the problem deserves. It would also do nothing for a box with mistaken coordinates on a good picture. Two local checks cover both sources and leave every call as it is written.

The new behaviour deserves a test that needs no window, because a broken helper would weaken the picture checks. On the 4x3 image the full box should give 2 / 12, the right half of the upper two rows 0.5, the two white pixels alone 1.0, and the left half of the middle row 0.0. Those values pin the row stride and the exclusive ends, and they come out the same under the present arithmetic.

For the refused boxes, gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and matches its text. I want one case past each of the four sides, one empty in each direction, and one on an empty image. One of them should also confirm the returned 0.0. The comment that counts the tests needing no window has to say three instead of two, and describe the new one.

@@ -11,6 +11,7 @@
 
 #include "window/SdlEvents.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +27,8 @@
 // captures, notices heard by a component, and the call's return value. Tests queue SDL events or
 // call the engine directly, then run frames so that the window can act on the change. The fixture
 // builds a new window for each of its tests, and pictures are judged by the share of matching
-// colours in a box. The last two tests need no window: they feed LinkNotice and FrameOverlay by
-// hand and read the draw list.
+// colours in a box. The last three tests need no window: one checks that share on a small picture
+// made by hand, the others feed LinkNotice and FrameOverlay by hand and read the draw list.
 class FocusProbe : public eng::Component {
 public:
     static void reflect(eng::TypeBuilder<FocusProbe>& t) { t.op("OnApplicationPause", &FocusProbe::OnApplicationPause); }
@@ -49,21 +50,26 @@
 
 using testing_support::keyEvent;
 
-// Share of pixels in a box whose colour passes `pred`.
+// Share of pixels in a box whose colour passes `pred`. A box that holds no pixel or reaches outside
+// the image, as every box does on an empty image, is recorded as a test failure and gives 0.
 template <class Pred>
 double share(const eng::gfx::Image& image, int x0, int y0, int x1, int y1, Pred pred)
 {
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > image.width || y1 > image.height) {
+        ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                      << ") is empty or outside the " << image.width << "x" << image.height << " image";
+        return 0.0;
+    }
     int hits = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             // Four bytes a pixel, row after row: at width 1280, pixel (100, 230) starts at byte
-            // (230 * 1280 + 100) * 4 = 1178000. The box has to lie inside the image.
+            // (230 * 1280 + 100) * 4 = 1178000.
             const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             hits += pred(p[0], p[1], p[2]) ? 1 : 0;
         }
     }
-    // x1 and y1 are outside the box, so the divisor is the number of pixels visited. The box must
-    // not be empty.
+    // x1 and y1 are outside the box, so the divisor is the number of pixels visited.
     return static_cast<double>(hits) / ((x1 - x0) * (y1 - y0));
 }
 
@@ -122,8 +128,8 @@
     }
 
     // Saves the screen to the test's folder and loads the file again, so the checks see the pixels
-    // as written. A failed capture is recorded as a test failure, and a file that cannot be loaded
-    // gives an empty image.
+    // as written. A failed capture and a file that cannot be loaded are recorded as test failures;
+    // without a loaded file the image is empty, which share() refuses.
     eng::gfx::Image capture(const std::string& name, float scale = 1.0f)
     {
         auto* screen = window_->engine().findSystem<eng::ScreenCapture>();
@@ -132,6 +138,7 @@
         const fs::path file = dir_ / name;
         EXPECT_TRUE(screen && screen->capture(file, scale, error)) << error;
         auto image = eng::gfx::loadImage(file.string());
+        EXPECT_TRUE(image.has_value()) << file.string() << " cannot be loaded";
         return image ? *image : eng::gfx::Image{};
     }
 
@@ -237,6 +244,37 @@
     const eng::gfx::Image shown = capture("notice.png");
     EXPECT_GT(share(shown, x0, y0, x1, y1, dark), before + 0.4) << "the notice's panel";
     EXPECT_GT(share(shown, x0, y0, x1, y1, white), 0.02) << "its text";
+}
+
+TEST(PixelShare, CountsInsideTheBoxAndRefusesABoxTheImageDoesNotHold)
+{
+    // 4x3 and black, but for the last two pixels of the middle row.
+    eng::gfx::Image image;
+    image.width = 4;
+    image.height = 3;
+    image.rgba.assign(4 * 3 * 4, 0);
+    for (int x = 2; x < 4; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+            image.rgba[(1 * 4 + x) * 4 + channel] = 255;
+        }
+    }
+    const auto white = [](int r, int g, int b) { return r == 255 && g == 255 && b == 255; };
+    EXPECT_DOUBLE_EQ(share(image, 0, 0, 4, 3, white), 2.0 / 12.0) << "the whole image is a valid box";
+    EXPECT_DOUBLE_EQ(share(image, 2, 0, 4, 2, white), 0.5);
+    EXPECT_DOUBLE_EQ(share(image, 2, 1, 4, 2, white), 1.0);
+    EXPECT_DOUBLE_EQ(share(image, 0, 1, 2, 2, white), 0.0);
+
+    // One past each side in turn, then empty in each direction.
+    double refused = 1.0;
+    EXPECT_NONFATAL_FAILURE(refused = share(image, 0, 0, 5, 3, white), "outside the 4x3 image");
+    EXPECT_EQ(refused, 0.0);
+    EXPECT_NONFATAL_FAILURE(share(image, 0, 0, 4, 4, white), "outside the 4x3 image");
+    EXPECT_NONFATAL_FAILURE(share(image, -1, 0, 4, 3, white), "outside the 4x3 image");
+    EXPECT_NONFATAL_FAILURE(share(image, 0, -1, 4, 3, white), "outside the 4x3 image");
+    EXPECT_NONFATAL_FAILURE(share(image, 2, 0, 2, 3, white), "(2, 0) to (2, 3) is empty");
+    EXPECT_NONFATAL_FAILURE(share(image, 0, 2, 4, 2, white), "(0, 2) to (4, 2) is empty");
+    // What capture() gives when the file cannot be loaded.
+    EXPECT_NONFATAL_FAILURE(share(eng::gfx::Image{}, 0, 0, 1, 1, white), "outside the 0x0 image");
 }
 
 TEST(LinkNotice, NamesTheAddressAndGoesAfterItsTime)
